The fake backend records the line "shutdown" from standard input but does not act on it, and SIGTERM kills it at once. So a test cannot tell an application that waits for its backend to finish from one that simply kills it, nor check that it escalates to SIGKILL.

Add two modes that announce the port at once: "graceful [linger_ms]", which exits with 0 that long after "shutdown", and "stubborn", which survives SIGTERM. Record deliberate exits as "{pid} exit {code}" and a stubborn backend's SIGTERM as "{pid} sigterm" in "ends.log". A silent open connection must not delay the shutdown or other requests.

The stand-in has modes for how a backend starts and how it dies unexpectedly, but none for how it stops when asked. The forked witness reads standard input, and for each complete line it calls `append("stdin.log", ...)` and then waits for more. The backend process never learns about that line, because `start_stdin_witness` closes its own standard input right after the fork. So the request to shut down is written to a log and has no other effect.

That matters because shutting down politely has an outcome that a test should see. An application can write "shutdown", wait, and use a signal only if the backend is still there. It can also write "shutdown" and kill the backend immediately. With the present code both leave the same line in `stdin.log`, and in both cases a signal is what finally ends the process, so a test cannot tell them apart.

The opposite case is missing too. Nothing here installs a handler for SIGTERM, so its default action ends the process at once. A test that wants to see the application escalate to SIGKILL needs a backend that outlives SIGTERM and leaves evidence that the signal arrived.

I want two modes, since these are two different characters of backend. "graceful" takes an optional linger in milliseconds, like the optional delays of the other modes, and exits with 0 after it. "stubborn" takes no argument. Both announce the port without delay, because what they exercise is the end of the process and not its start. Making the existing "serve" mode obey the shutdown line would be simpler, but existing tests probably rely on it staying up until it is killed, so "serve" has to keep ignoring the line.

The backend needs a way to hear from the witness. Moving the reading of standard input back into the backend would lose what the witness is for, which is recording lines even when the backend is killed right after. A signal from the witness would need a flag that is checked before a blocking `accept`, and a signal that arrives between the check and the call would be missed. A pipe has no such gap, because the byte stays in it until it is read. The SIGTERM handler can write to the same pipe, since `write` is safe in a signal handler, while opening a log through `std::ofstream` is not.

The present `serve` loop cannot listen to that pipe. It blocks in `accept`, and after accepting it blocks in `read` on that one client. If a client connects and sends nothing, the loop stays in `read` until that client sends something or closes, and no other request is answered meanwhile. A graceful backend built on that loop would miss its shutdown whenever such a connection is open, which could make a correct application look as if it had to kill its backend.

So `serve` becomes a `poll` loop over the event pipe, the listening socket and every connected client. One thread per connection would also work, but `std::thread` may need a linker option that this small program probably does not set, since the includes and `sleep_ms` suggest that only `std::this_thread` is used. With `poll` the process stays single-threaded and there is no shared state to guard. The handling of one client moves into `answer`, which does the same single `read`, the same search for "GET /crash", the same reply and the same `close`.

Take the mode line "graceful 200" as an example. Under the present lines no branch matches it, so the program listens but announces no port, and the application has nothing to connect to. Under the new lines it announces the port. When "shutdown" arrives, the witness first appends, say, "4711 shutdown" to `stdin.log` and then writes the byte `s` to the pipe. The loop wakes, sleeps 200 ms, appends "4711 exit 0" to `ends.log` and exits with 0. If the application kills the process during those 200 ms, the "exit 0" line is absent, and this is exactly the difference a test needs.

For "stubborn", the handler goes in before the port is announced, so a test that waits for the announcement cannot send SIGTERM too early. With pid 4712, a SIGTERM puts the byte `t` in the pipe, the interrupted `poll` returns a negative value, the loop goes round and the next `poll` finds the byte. `ends.log` gets "4712 sigterm" and the process keeps serving until SIGKILL. A shutdown line has no effect on it beyond the witness's record, because `handle_event` ends the process only when `graceful` is true.

The log is only useful if it covers the other deliberate exits as well. The "exit" mode returns its code from `main`, "GET /crash" calls `_exit(3)`, and a failed `listen` calls `std::exit(2)`. I route all three through `end_backend`, which appends the line and then calls `_exit` with the same code, so the statuses stay as they are. Skipping the ordinary exit handling loses no output: `std::perror` writes to the unbuffered standard error, and `announce` flushes its stream before it returns. For the mode line "exit 7", the status is 7 before and after, and `ends.log` now gains a line ending in "exit 7".

The order inside the witness matters. It has to log the line before it writes the event, otherwise a graceful backend with no linger could be gone before `stdin.log` shows why. The backend likewise writes its own line before `_exit`, so a test that has seen the process end can read both logs without waiting.

The pipe brings two lifetime questions. If the backend has been killed, a write from the witness would raise SIGPIPE and end the witness, and later input would go unrecorded. The witness therefore ignores SIGPIPE and closes its copy of the read end. In the other direction, the witness exits when standard input closes. The backend keeps the write end open itself, partly for the signal handler, so the pipe never reports a hang-up and `poll` does not spin on it.

The pipe has to exist before the fork so that both processes share it. If creating it fails, the program reports the error and exits with 2, as it does for a failed `listen`. During the linger the process sleeps and answers no requests, which suits a backend that is finishing. SIGTERM keeps its default action in "graceful" mode, so an impatient application still ends it and no exit line appears.

A test should pin down that "graceful" yields status 0 and both log lines, and that it still does so while an idle connection is open. It should check that a second client gets its "ok" reply while the first one stays silent. For "stubborn", it should see the "sigterm" line while the port still answers, and then no exit line after SIGKILL. It is also worth asserting that plain "serve" stays up after "shutdown", since that is what existing tests probably depend on.

@@ -8,20 +8,27 @@
 //   silent                    never announce a port
 //   announce TEXT...          print "INFO:     Running FastAPI on port TEXT..." and listen
 //   exit CODE [after_ms]      announce, then exit with CODE after the delay
+//   graceful [linger_ms]      announce; on the line "shutdown", exit with 0 after the delay
+//   stubborn                  announce and outlive SIGTERM, so it takes SIGKILL to stop it
 // Connecting to the port and sending "GET /crash" makes it exit with status 3.
 // Each start appends "{pid} {args...} APP_CONFIG_DIR={value}" to
 // "$FAKE_BACKEND_CONTROL/starts.log", and "{pid} {monotonic ns}" to "start_times.log"
 // (the clock is the machine's, so a test can compare it with its own). A forked witness owns standard input, so
 // what the application writes there is recorded even when the backend is
 // killed right after: the line "shutdown" appends "{backend pid} shutdown" to
-// "$FAKE_BACKEND_CONTROL/stdin.log".
+// "$FAKE_BACKEND_CONTROL/stdin.log". The backend itself appends to "ends.log":
+// "{pid} exit {code}" when it exits by its own choice, and "{pid} sigterm" when
+// a stubborn one is sent SIGTERM. Being killed leaves no line there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,7 +73,36 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One-letter events for the serving loop. The witness and the signal handler
+// write them, so that one poll() can wait for them together with the sockets.
+const char shutdown_event = 's';
+const char sigterm_event = 't';
+int event_pipe[2] = {-1, -1};
+
+// Ends the backend by its own choice; the record tells this apart from a kill.
+[[noreturn]] void end_backend(int code) {
+    append("ends.log", std::to_string(getpid()) + " exit " + std::to_string(code));
+    _exit(code);
+}
+
+void on_sigterm(int) {
+    const int saved_errno = errno;
+    (void)!write(event_pipe[1], &sigterm_event, 1);
+    errno = saved_errno;
+}
+
+void outlive_sigterm() {
+    struct sigaction action{};
+    action.sa_handler = on_sigterm;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 void start_stdin_witness(pid_t backend) {
+    if (pipe(event_pipe) != 0) {
+        std::perror("pipe");
+        end_backend(2);
+    }
     pid_t witness = fork();
     if (witness != 0) {
         close(STDIN_FILENO);
@@ -76,6 +112,9 @@
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
+    // The backend may be gone when a line arrives; the witness must outlive that.
+    close(event_pipe[0]);
+    std::signal(SIGPIPE, SIG_IGN);
     std::string pending;
     char buffer[256];
     for (;;) {
@@ -87,7 +126,11 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // Recorded before the backend hears of it, so the log is complete when it exits.
             append("stdin.log", std::to_string(backend) + " " + line);
+            if (line == "shutdown") {
+                (void)!write(event_pipe[1], &shutdown_event, 1);
+            }
         }
     }
 }
@@ -100,7 +143,7 @@
     address.sin_port = 0;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
         std::perror("listen");
-        std::exit(2);
+        end_backend(2);
     }
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -114,20 +157,57 @@
     return ntohs(address.sin_port);
 }
 
-[[noreturn]] void serve(int fd) {
+// Reads one request, answers it and closes the connection.
+void answer(int client) {
+    char request[1024] = {};
+    ssize_t got = read(client, request, sizeof request - 1);
+    if (got > 0 && std::string(request).find("GET /crash") != std::string::npos) {
+        end_backend(3);
+    }
+    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    (void)!write(client, reply, sizeof reply - 1);
+    close(client);
+}
+
+// Takes one event from the pipe. Only a graceful backend ends on "shutdown".
+void handle_event(bool graceful, long linger_ms) {
+    char event = 0;
+    if (read(event_pipe[0], &event, 1) != 1) {
+        return;
+    }
+    if (event == sigterm_event) {
+        append("ends.log", std::to_string(getpid()) + " sigterm");
+    } else if (event == shutdown_event && graceful) {
+        sleep_ms(linger_ms);
+        end_backend(0);
+    }
+}
+
+// A client that has connected but sent nothing must not hold up a shutdown or
+// the other clients, so one poll() waits for all of them.
+[[noreturn]] void serve(int fd, bool graceful, long linger_ms) {
+    std::vector<pollfd> watched = {{event_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        int client = accept(fd, nullptr, nullptr);
-        if (client < 0) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
-        char request[1024] = {};
-        ssize_t got = read(client, request, sizeof request - 1);
-        if (got > 0 && std::string(request).find("GET /crash") != std::string::npos) {
-            _exit(3);
-        }
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!write(client, reply, sizeof reply - 1);
-        close(client);
+        if (watched[0].revents != 0) {
+            handle_event(graceful, linger_ms);
+        }
+        for (size_t i = 2; i < watched.size();) {
+            if (watched[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            answer(watched[i].fd);
+            watched.erase(watched.begin() + static_cast<long>(i));
+        }
+        if (watched[1].revents != 0) {
+            int client = accept(fd, nullptr, nullptr);
+            if (client >= 0) {
+                watched.push_back({client, POLLIN, 0});
+            }
+        }
     }
 }
 
@@ -165,6 +245,12 @@
             pause();
         }
     }
+    const bool graceful = mode == "graceful";
+    const long linger_ms = graceful && words.size() > 1 ? std::stol(words[1]) : 0;
+    if (mode == "stubborn") {
+        // Before the announcement, so a test that waits for the port cannot be too early.
+        outlive_sigterm();
+    }
     int fd = listen_on_loopback();
     if (mode == "serve" || mode == "serve-stderr") {
         if (words.size() > 1) {
@@ -177,12 +263,14 @@
             text += (i > 1 ? " " : "") + words[i];
         }
         announce(text, false);
+    } else if (graceful || mode == "stubborn") {
+        announce(std::to_string(port_of(fd)), false);
     } else if (mode == "exit") {
         announce(std::to_string(port_of(fd)), false);
         if (words.size() > 2) {
             sleep_ms(std::stol(words[2]));
         }
-        return words.size() > 1 ? std::stoi(words[1]) : 1;
-    }
-    serve(fd);
-}
+        end_backend(words.size() > 1 ? std::stoi(words[1]) : 1);
+    }
+    serve(fd, graceful, linger_ms);
+}
